Natively, loading the picture font fails when the face fontconfig ranks best for our request is not TrueType or its file cannot be read, even if a usable TrueType face is installed. In that case the nearest TrueType face that can be read should be loaded instead, so that the pictures still get a font. Where the best face already loads, the result should not change.

`readMatch` asks `FcFontMatch` for a single face and then checks whether it is usable: the pattern must have a file, its format must be the string "TrueType", it must have an index, and `readFile` must succeed. If any of these fails, the function destroys the match and returns false. The cause of the problem is that `FcFontMatch` ranks faces by closeness to the pattern and knows nothing of our format requirement. One unsuitable winner therefore ends the search, whatever else is installed.

Take a system without Liberation Sans where "sans-serif" resolves to a face whose format is "CFF", with a TrueType sans face ranked second. At present the `strcmp` with "TrueType" is non-zero, `found` is false and no font is loaded. With the new lines the first face is rejected in the same way, but the ranked list is then walked: the "CFF" face fails again, the second face passes, and its bytes and index end up in `font`. If the best face is a readable TrueType file, both versions load that same file with the same index.

I considered adding the format to the pattern so that fontconfig would prefer TrueType by itself. I am not sure that every version of the library weighs that property when matching, and even then it would be a preference, so the check would have to stay. `FcFontSort` gives the candidates in order of closeness, and our own check can decide on each. I keep `FcFontMatch` as the first step and sort only after it fails, because the first sorted face is probably, but not certainly, the one `FcFontMatch` returns, and systems that work today should keep their face. The trim argument has to be `FcFalse`: trimming drops faces that add no characters to those before them, which could remove exactly the TrueType face we need because a "CFF" face already covers its characters.

The check and the read move into a helper, `readFace`, used for the match and for each sorted candidate. The strings for file and format belong to the pattern, so the match is destroyed only after `readFace` returns, and the sorted set only after the loop. An unreadable file may leave part of its content in `font.bytes`, but `readFile` clears the vector before it reads the next one. Unsuitable formats are rejected before any file is opened, so a long list costs little. `FcFontSort` may return null, which gives false. The two additional library functions also have to be loaded through `loadCall`, like the others.

A test would need its own fontconfig configuration pointing at a small font directory. With a "CFF" face ranked first and a TrueType face second, `loadPictureFont` should return true and `font.bytes` should equal the TrueType file. With only the "CFF" face it should still return false, and with a suitable face ranked first it should load that one.

@@ -31,6 +31,8 @@
     decltype(&FcConfigSubstitute) configSubstitute;
     decltype(&FcDefaultSubstitute) defaultSubstitute;
     decltype(&FcFontMatch) fontMatch;
+    decltype(&FcFontSort) fontSort;
+    decltype(&FcFontSetDestroy) fontSetDestroy;
     decltype(&FcPatternGetString) patternGetString;
     decltype(&FcPatternGetInteger) patternGetInteger;
 };
@@ -60,6 +62,8 @@
            loadCall(library, "FcConfigSubstitute", fc.configSubstitute) &&
            loadCall(library, "FcDefaultSubstitute", fc.defaultSubstitute) &&
            loadCall(library, "FcFontMatch", fc.fontMatch) &&
+           loadCall(library, "FcFontSort", fc.fontSort) &&
+           loadCall(library, "FcFontSetDestroy", fc.fontSetDestroy) &&
            loadCall(library, "FcPatternGetString", fc.patternGetString) &&
            loadCall(library, "FcPatternGetInteger", fc.patternGetInteger);
 }
@@ -83,22 +87,13 @@
     return ok;
 }
 
-// The file and the index in it of the face fontconfig gives for pattern, if it is
-// TrueType (which stb_truetype reads); false when it gives none.
-bool readMatch(FcConfig* config, FcPattern* pattern, FontFile& font) {
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
-    // rules first and then the defaults.
-    fc.configSubstitute(config, pattern, FcMatchPattern);
-    fc.defaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = fc.fontMatch(config, pattern, &result);
-    if (match == nullptr) {
-        return false;
-    }
+// The file and the index in it of the face that match describes, if it is TrueType (which
+// stb_truetype reads); false when it is not or its file cannot be read.
+bool readFace(FcPattern* match, FontFile& font) {
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
     int index = 0;
-    // file and format point into match, so the file is read before match is destroyed. readFile
+    // file and format point into match, so the caller destroys match only afterwards. readFile
     // comes last, so font.bytes stays unchanged when the match is unsuitable.
     const bool found = fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
                        fc.patternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
@@ -109,7 +104,36 @@
         font.face.clear();
         font.index = index;
     }
+    return found;
+}
+
+// Loads the face fontconfig gives for pattern or, when readFace refuses that one, the nearest
+// to pattern that it accepts; false when there is none.
+bool readMatch(FcConfig* config, FcPattern* pattern, FontFile& font) {
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions, the
+    // configuration's rules first and then the defaults.
+    fc.configSubstitute(config, pattern, FcMatchPattern);
+    fc.defaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = fc.fontMatch(config, pattern, &result);
+    if (match == nullptr) {
+        return false;
+    }
+    bool found = readFace(match, font);
     fc.patternDestroy(match);
+    if (found) {
+        return true;
+    }
+    // Untrimmed, because trimming drops a face whose characters the faces before it cover, even
+    // when those are not TrueType.
+    FcFontSet* faces = fc.fontSort(config, pattern, FcFalse, nullptr, &result);
+    if (faces == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < faces->nfont && !found; ++i) {
+        found = readFace(faces->fonts[i], font);
+    }
+    fc.fontSetDestroy(faces);
     return found;
 }
 
